When the sprite or spark benchmark's output stops matching the plain loop's, the program prints one sentence saying that they differ and aborts. That leaves ten patches of records, or 4,000 spark vertices, to be searched by hand in a debugger.

The failure should say what is wrong: which parts of the sprite records differ and how often, the first sprite and corner affected, any patch whose tag, count or trailing bytes differ, and for sparks a wrong stream size or the first spark, segment and end, with both sides' values. Matching output must still pass silently, and the timed work must stay the same.

Every comparison in `CheckSame` ends in one of two fixed sentences on stderr, followed by `std::abort`. The sprite side is a single `memcmp` over `Patches * VU1_PARTICLE_PATCH_BYTES` bytes, and the spark side is a loop that returns false at the first vertex that differs. Both already detect the problem reliably. What they lose is the location and nature of the difference, although the code has it in hand at that moment.

That loss matters because the two sides are meant to agree to the last bit. A disagreement can come from a changed order of float operations, a different sub-image cell, a halved colour or a patch tag, and these call for quite different investigations. Today all of them look the same from the outside, so whoever sees the abort has to rerun under a debugger and decode raw bytes.

Take a sprite example. Suppose the engine stores 32 as the last colour word of sprite 17's corner 2, where the plain loop stores 31. Sprite 17 is the second sprite of the second patch, so its records start 32 + 192 = 224 bytes into that patch, and corner 2 starts at byte 320. The present code prints only that the sprites' patches differ. The new code adds a line saying that the colour differs in 1 of 640 records, first at sprite 17, corner 2, followed by the four colour words of each side.

The simplest alternative would be to print the offset of the first differing byte. I decide against it, because the reader would still have to divide by the patch size, subtract the head and work out which field the remainder falls in. It would also hide the pattern: a single wrong alpha and 640 wrong positions would both give just one offset. A count per part separates a systematic fault from a single odd sprite.

So I walk the records once for each part: position, texture coordinates, colour, and the two gaps at bytes 12 to 15 and 24 to 31. The comment in `PlainFill` says that the comparison covers those gaps too, so they have to appear in the report. Otherwise a stray write there would make the check fail with nothing listed beneath the sentence.

The bytes outside the records need the same care. Each patch has 32 bytes ahead of its records, holding the tag and the vertex count, and I compare them for every patch and print their eight words when they differ. Anything beyond the sixteenth sprite's last record is compared as one block and reported by patch number. Together the head, the five parts and the tail cover the whole range given to `memcmp`, so a failed comparison always yields at least one detail line.

Values need to be printed carefully. Two floats that differ only in the last bit can look identical at the default precision, so `PrintWords` uses ten significant digits, which is enough to tell any two distinct finite floats apart. It also prints the bits in hexadecimal. That settles cases such as NaNs with different payloads, and it makes a tag legible, since the field in bits 28 to 30 shows up in the top hex digit. A 32-bit integer converts to a double exactly and fits in ten digits, so the same format serves colours and counts.

The report has to know the patch layout, and `PlainFill` currently spells that layout out as bare numbers such as 32, 48, 16 and 20. Copying them into a second function would let the writer and the report drift apart, and a report that names the wrong sprite is worse than none. I therefore give the numbers names next to `Sprites` and `Patches` and use them in both places.

`PlainFill` is itself one of the timed loops, so I must not change what it computes. The named constants are `constexpr` and have the same values as the literals: the record address is still the patch plus 32 plus 192 times the sprite's index within the patch, and the stored count is still 64. I leave the address as `Patch` plus an offset and do not route it through a helper that would divide by the patch size for each sprite.

For sparks, the vertex index already encodes the location. With four segments and two ends each, a spark owns eight vertices. Index 13 is therefore spark 1, segment 2, and, because the index is odd, the older end. Today a wrong position there produces only the sentence about the trails. Under the new code the next line gives the number of differing vertices out of 4000 and that spark, segment and end, followed by position, colour, U and V from both sides.

The meaning of equality for sparks has to stay as it is. The present function compares the four fields and ignores any padding in `FSparkVertex`, which also means that zeros of opposite sign count as equal. I keep exactly that test, written as a condition to skip equal vertices. A NaN still counts as different, because the equality fails for it just as the inequality succeeds today. The loop now continues past the first difference in order to count, which costs nothing that is timed.

The stream's size is currently folded into the same condition as the vertices. A wrong `GetSize` would therefore be announced as differing trails even if every vertex matched. I split it out and print the size the stream answers beside the expected one, which is 128000 bytes for 4,000 vertices of 32 bytes. The two original sentences remain the first line of their reports, so anything that looks for them still finds them.

I considered running the spark check even after the sprite check has failed, so that one run would show both. I keep the present order, in which the first failed comparison aborts. The two emitters are independent, and stopping at the first failure keeps its report as the last thing on stderr. Matching buffers return true before anything is printed, so a healthy run stays silent.

There is no separate test for this, and the check should not be weakened to get one. What is worth confirming by hand is that an unmodified run prints nothing, and that temporarily altering one word in each region gives the right line: a colour word, a gap byte, a tag, a byte after the records, and a spark vertex such as index 13. Altering sprite 17 and not sprite 0 is the useful choice, because a mistake in the step from one patch to the next would not show in the first patch.

@@ -4,7 +4,8 @@
 // and writing the same 48-byte records, counts and tags into a buffer; and
 // the spark stream's GetStreamData for 500 sparks of four segments against a
 // plain loop evaluating the same trail formula. Before timing, both sides
-// fill their buffers once and the bytes are checked equal.
+// fill their buffers once and the bytes are checked equal; a difference ends
+// the run with a report of the parts that differ and where each first does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,16 @@
 {
 // Must stay a multiple of 16: PlainFill closes a patch only after its sixteenth sprite.
 constexpr INT Sprites = 160;
-constexpr INT Patches = Sprites / 16;
+constexpr INT SpritesPerPatch = 16;
+constexpr INT Patches = Sprites / SpritesPerPatch;
+// The layout of a patch, shared by PlainFill and the report of a difference: the tag, the vertex
+// count, then four records for each sprite. The last two offsets are within a record.
+constexpr INT CornersPerSprite = 4;
+constexpr INT CountOffset = 16;
+constexpr INT RecordsOffset = 32;
+constexpr INT RecordBytes = 48;
+constexpr INT TexCoordOffset = 16;
+constexpr INT ColourOffset = 32;
 constexpr INT SparkCount = 500;
 constexpr INT Segments = 4;
 
@@ -205,21 +215,20 @@
         const FLOAT Ss[4] = {S0, S1, S0, S1}, Ts[4] = {T1, T1, T0, T0};
         // Each patch has 32 bytes ahead of its records and 192 bytes per sprite, so sprite 17
         // starts at byte 224 of the second patch.
-        BYTE* At = Patch + 32 + 4 * 48 * (i % 16);
+        BYTE* At = Patch + RecordsOffset + CornersPerSprite * RecordBytes * (i % SpritesPerPatch);
         for (INT v = 0; v < 4; v++, At += 48)
         {
             // Bytes 12 to 15 and 24 to 31 of each record are not written. They keep the buffer's
             // zeros, and the comparison covers them too.
             std::memcpy(At, &Corners[v].X, 12);
-            std::memcpy(At + 16, &Ss[v], 4);
-            std::memcpy(At + 20, &Ts[v], 4);
-            std::memcpy(At + 32, Colour, 16);
-        }
-        if (i % 16 == 15)
-        {
-            // Sixteen sprites of four vertices.
-            const INT Count = 64;
-            std::memcpy(Patch + 16, &Count, 4);
+            std::memcpy(At + TexCoordOffset, &Ss[v], 4);
+            std::memcpy(At + TexCoordOffset + 4, &Ts[v], 4);
+            std::memcpy(At + ColourOffset, Colour, 16);
+        }
+        if (i % SpritesPerPatch == SpritesPerPatch - 1)
+        {
+            const INT Count = SpritesPerPatch * CornersPerSprite;
+            std::memcpy(Patch + CountOffset, &Count, 4);
             DWORD Tag;
             std::memcpy(&Tag, Patch, 4);
             // Replaces only bits 28 to 30 and keeps the rest of the word: 6 in the last patch, 1
@@ -262,14 +271,112 @@
     }
 }
 
-bool SameSparkVertices(const std::vector<FSparkVertex>& A, const std::vector<FSparkVertex>& B)
-{
-    // Compares field by field, so any bytes outside these four fields don't count. B must be at
-    // least as long as A, which CheckSame ensures by sizing D from C.
-    for (size_t i = 0; i < A.size(); i++)
-        if (A[i].Position != B[i].Position || A[i].Color != B[i].Color || A[i].U != B[i].U || A[i].V != B[i].V)
-            return false;
-    return true;
+// A run of four-byte words within a record.
+struct FRecordPart
+{
+    const char* Name;
+    INT Offset;
+    INT Words;
+    bool bFloat;
+};
+
+// Together these cover all 48 bytes, the ones nobody writes included.
+constexpr FRecordPart RecordParts[] = {
+    {"position", 0, 3, true},
+    {"unwritten bytes 12 to 15", 12, 1, false},
+    {"texture coordinates", TexCoordOffset, 2, true},
+    {"unwritten bytes 24 to 31", 24, 2, false},
+    {"colour", ColourOffset, 4, false},
+};
+
+// Each word as its value and its bits. Ten digits tell any two floats apart and hold any INT.
+void PrintWords(const char* Side, const BYTE* At, INT Words, bool bFloat)
+{
+    std::fprintf(stderr, "    %s:", Side);
+    for (INT w = 0; w < Words; w++)
+    {
+        DWORD Bits;
+        FLOAT Value;
+        std::memcpy(&Bits, At + 4 * w, 4);
+        std::memcpy(&Value, At + 4 * w, 4);
+        std::fprintf(stderr, " %.10g (%08x)", bFloat ? (DOUBLE)Value : (DOUBLE)(INT)Bits, Bits);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the patches are equal byte for byte; reports what differs when they are not.
+bool SamePatches(const BYTE* Engine, const BYTE* Plain)
+{
+    if (std::memcmp(Engine, Plain, Patches * VU1_PARTICLE_PATCH_BYTES) == 0)
+        return true;
+    std::fprintf(stderr, "the sprites' patches differ from the plain loop's\n");
+    const INT RecordsEnd = RecordsOffset + SpritesPerPatch * CornersPerSprite * RecordBytes;
+    for (INT p = 0; p < Patches; p++)
+    {
+        const BYTE* A = Engine + p * VU1_PARTICLE_PATCH_BYTES;
+        const BYTE* B = Plain + p * VU1_PARTICLE_PATCH_BYTES;
+        if (std::memcmp(A, B, RecordsOffset) != 0)
+        {
+            std::fprintf(stderr, "  tag or vertex count of patch %d\n", p);
+            PrintWords("engine", A, RecordsOffset / 4, false);
+            PrintWords("plain", B, RecordsOffset / 4, false);
+        }
+        if (std::memcmp(A + RecordsEnd, B + RecordsEnd, VU1_PARTICLE_PATCH_BYTES - RecordsEnd) != 0)
+            std::fprintf(stderr, "  bytes after the records of patch %d\n", p);
+    }
+    for (const FRecordPart& Part : RecordParts)
+    {
+        INT Count = 0, First = 0;
+        const BYTE *FirstA = nullptr, *FirstB = nullptr;
+        for (INT v = 0; v < Sprites * CornersPerSprite; v++)
+        {
+            const INT Sprite = v / CornersPerSprite;
+            const auto Offset = Sprite / SpritesPerPatch * VU1_PARTICLE_PATCH_BYTES + RecordsOffset +
+                                v % (SpritesPerPatch * CornersPerSprite) * RecordBytes + Part.Offset;
+            if (std::memcmp(Engine + Offset, Plain + Offset, Part.Words * 4) == 0 || Count++ > 0)
+                continue;
+            First = v;
+            FirstA = Engine + Offset;
+            FirstB = Plain + Offset;
+        }
+        if (Count == 0)
+            continue;
+        std::fprintf(stderr, "  %s: %d of %d records, first at sprite %d, corner %d\n", Part.Name, Count,
+                     Sprites * CornersPerSprite, First / CornersPerSprite, First % CornersPerSprite);
+        PrintWords("engine", FirstA, Part.Words, Part.bFloat);
+        PrintWords("plain", FirstB, Part.Words, Part.bFloat);
+    }
+    return false;
+}
+
+void PrintSparkVertex(const char* Side, const FSparkVertex& V)
+{
+    std::fprintf(stderr, "    %s: position %.10g %.10g %.10g, colour %d %d %d %d, U %.10g, V %.10g\n", Side,
+                 V.Position.X, V.Position.Y, V.Position.Z, V.Color.R, V.Color.G, V.Color.B, V.Color.A, V.U, V.V);
+}
+
+bool SameSparkVertices(const std::vector<FSparkVertex>& Engine, const std::vector<FSparkVertex>& Plain)
+{
+    // Compares field by field, so any bytes outside these four fields don't count. Plain must be
+    // at least as long as Engine, which CheckSame ensures by sizing D from C.
+    INT Count = 0, First = 0;
+    for (INT i = 0; i < (INT)Engine.size(); i++)
+    {
+        const FSparkVertex &A = Engine[i], &B = Plain[i];
+        if (A.Position == B.Position && A.Color == B.Color && A.U == B.U && A.V == B.V)
+            continue;
+        if (Count++ == 0)
+            First = i;
+    }
+    if (Count == 0)
+        return true;
+    std::fprintf(stderr, "the spark trails differ from the plain loop's\n");
+    // Two vertices a segment, the newer end first.
+    std::fprintf(stderr, "  %d of %d vertices, first at spark %d, segment %d, %s end\n", Count, (INT)Engine.size(),
+                 First / (2 * Segments), First / 2 % Segments, First % 2 ? "older" : "newer");
+    PrintSparkVertex("engine", Engine[First]);
+    PrintSparkVertex("plain", Plain[First]);
+    return false;
 }
 
 void CheckSame()
@@ -282,21 +389,22 @@
         FPatchBuffer A, B;
         EngineFill(S, Node, A);
         PlainFill(S, Node, B);
-        if (std::memcmp(A.First(), B.First(), Patches * VU1_PARTICLE_PATCH_BYTES) != 0)
-        {
-            std::fprintf(stderr, "the sprites' patches differ from the plain loop's\n");
+        if (!SamePatches(A.First(), B.First()))
             std::abort();
-        }
         // 500 sparks of four segments with two vertices each, 4,000 vertices in all.
         std::vector<FSparkVertex> C(SparkCount * 2 * Segments), D(C.size());
         FSparkVertexStream Stream(S.Sparks, SparkCount);
         Stream.GetStreamData(C.data());
         PlainSparks(*S.Sparks, D.data());
-        if ((size_t)Stream.GetSize() != C.size() * sizeof(FSparkVertex) || !SameSparkVertices(C, D))
+        const INT Expected = (INT)(C.size() * sizeof(FSparkVertex));
+        if (Stream.GetSize() != Expected)
         {
             std::fprintf(stderr, "the spark trails differ from the plain loop's\n");
+            std::fprintf(stderr, "  the stream's size is %d bytes, not %d\n", Stream.GetSize(), Expected);
             std::abort();
         }
+        if (!SameSparkVertices(C, D))
+            std::abort();
         return true;
     }();
     (void)Checked;
